The check that leaves out items too far away to draw passes the four coefficients of the item's matrix off as the edges of a rectangle, and needs a comment to excuse it. Please make the code say directly that an item's placement is judged by its box and by its coefficients, with the numeric limit written in one place. Which items are shown, and what `drawable` answers, must stay the same.

When an item has both a transform and a geometry, `collectItems` asks two questions before it adds the item. The first is whether the transformed box lies within reach, and `drawable` is made for that. The second is whether `a`, `b`, `c` and `d` of `toPixels` are finite and below `kFarAway`, and for this the code builds a `TSRect` whose left, top, right and bottom are really matrix coefficients. The result is right, but the types mislead. A reader has to get through a three-line comment in the middle of the loop to learn that no rectangle is involved.

The cause is that the numeric rule exists only inside `drawable`, behind a `TSRect` parameter. What both questions share is a test on plain numbers: each must be finite and its absolute value must be less than `kFarAway`. I therefore put that rule into a small local function, `withinReach`, which takes a list of doubles. `drawable` passes it the four edges. A second local function, `placementDrawable`, combines the box test with the coefficient test and carries the explanation of why the box alone is not enough. The loop then asks one question with a clear name.

I considered an overload of `drawable` that takes a `TSMatrix`. I decided against it because `drawable` is called from the painting code too, and an overload on the matrix alone would suggest that a matrix can be judged without the item's bounds. Dropping the coefficient test is not an option either, since it catches a case that the box misses. Take an item whose inner bounds are all 0, under a matrix with `a` = 2e7, `d` = 1 and the other values 0. Its box is 0, 0, 0, 0, which `drawable` accepts. Today the borrowed rectangle (2e7, 0, 0, 1) fails and the item is left out. With the new functions the box passes again, `withinReach` rejects 2e7, and the item is still left out.

The boundary must not move. The comparison is strict and uses `std::fabs`, so an edge of 9999999 passes while 1e7 and -1e7 fail, and NaN and infinity fail at `std::isfinite`. I keep the same expression and move the comment about exclusive limits next to it, because the limits now belong to `withinReach`. The translation values `tx` and `ty` are not among the tested coefficients, today or afterwards. They enter every corner of the box, so the box test covers them. `std::begin` and `std::end` are no longer needed in `drawable`, so `<initializer_list>` takes the place of `<iterator>`.

A test should pin `drawable` at 9999999, 1e7, -1e7, NaN and infinity, trying each of the four edges in turn. For `shownItems`, it should pin that a zero-size item at the origin is left out under a scale of 2e7 and kept under a scale of 1. Those cases give the same answers before and after, which is the point of this change.

@@ -14,13 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 
 namespace model {
 namespace {
 
 // Beyond this many pixels from the view's origin nothing is drawn or invalidated.
 constexpr double kFarAway = 1.0e7;
+
+// Whether every number is finite and short of kFarAway. Limits are exclusive and apply in both
+// directions: 9999999 passes, while 1e7 and -1e7 do not.
+bool withinReach(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number) && std::fabs(number) < kFarAway; });
+}
+
+// Whether an item with these inner bounds can be drawn through the matrix. The box alone does not
+// tell: an item of zero size at the origin gives a harmless box under any finite scale, so a scale
+// of 2e7 is caught only by the coefficients.
+bool placementDrawable(const TSRect& bounds, const TSMatrix& toPixels) {
+    return drawable(TransformedBox(bounds, toPixels)) &&
+           withinReach({toPixels.a, toPixels.b, toPixels.c, toPixels.d});
+}
 
 void collectItems(const ModelState& state, IDataBase* database, const std::vector<UID>& items,
                   const TSMatrix& view, std::vector<ShownItem>& shown, int depth) {
@@ -35,11 +50,7 @@
         if (transform && geometry) {
             const TSMatrix toPixels = Concatenated(transform->InnerToPasteboardMatrix(), view);
             const TSRect bounds = geometry->GetBounds(kInnerBounds);
-            // The second test borrows a rectangle to check the four matrix coefficients. An item
-            // of zero size at the origin gives a harmless box under any finite scale, so a scale
-            // of 2e7 is caught only here.
-            if (drawable(TransformedBox(bounds, toPixels)) && drawable({toPixels.a, toPixels.b, toPixels.c, toPixels.d}))
-                shown.push_back({UIDRef{database, uid}, toPixels, bounds});
+            if (placementDrawable(bounds, toPixels)) shown.push_back({UIDRef{database, uid}, toPixels, bounds});
         }
         // Children are visited even when their parent was left out, since each is placed by its
         // own matrix.
@@ -49,11 +60,8 @@
 
 }  // namespace
 
-// Limits are exclusive and apply in both directions: 9999999 passes, while 1e7 and -1e7 do not.
 bool drawable(const TSRect& device) {
-    const double edges[] = {device.left, device.top, device.right, device.bottom};
-    return std::all_of(std::begin(edges), std::end(edges),
-                       [](double edge) { return std::isfinite(edge) && std::fabs(edge) < kFarAway; });
+    return withinReach({device.left, device.top, device.right, device.bottom});
 }
 
 std::vector<ShownItem> shownItems(ITSUnknown* view, const TSMatrix& pasteboardToPixels) {
